The elevation raster tests barely check partial reads. One small window is read per sample type, and only its first and last samples are compared with the full read. Mosaics, rasters with no-data marks and ASCII grids get no window checks of their own, and nothing notices if a read writes outside its window. We want windows of several shapes, over the whole raster, to give exactly the samples of the full read, including across tile seams and file blocks and when rows are read bottom first. Existing checks must keep their strength.

The weak spot is the end of the loop in the sample type test. It reads the full 21 x 19 raster into `all`, reads one window of 3 x 2 samples at column 5, row 7, and compares only `window[0]` and `window[5]`. The four samples between them are read but never looked at.

That leaves a lot of room for a wrong reader. The two comparisons are against `all[152]` and `all[175]`. If the reader swapped `window[1]` with `window[3]`, which is what a mix-up of rows and columns inside the window could do, both comparisons would still hold and the test would pass. If every sample is compared, the same swap fails at once, because sample 1 belongs to column 6 of row 7 and sample 3 to column 5 of row 8.

The position is weak too. Columns 5 to 7 and rows 7 to 8 touch no edge of the raster, and in a file stored in 16 x 16 blocks they lie inside the first block. The places where window arithmetic usually goes wrong are the last row and column, the boundary between two blocks and the seam between two mosaic tiles. This window reaches none of them.

`Values` always asks for the full extent, starting at 0, 0. Every check that goes through it therefore says something about full reads only. The no-data, mosaic and ASCII grid tests appear to rely on it, so probably none of them exercises a window with an offset. Callers that show terrain probably read windows rather than full rasters, so this is the behaviour most worth pinning down.

The approach I choose is to take the full read as the reference and demand that every window agree with it. The existing tests already compare the full read with the written values, so agreement with it carries those checks over to the windows. The alternative is to spell out expected heights for each window, but that would repeat the tolerance reasoning for float types in every test. Comparing raw `int16_t` samples avoids this: two reads of one raster must give identical samples, whatever the mapping to heights is.

I put the check in one function, `ExpectWindowsMatchWhole`, that slides five window shapes over every position where they fit: a single sample, a full row, a full column, 3 x 2 and 17 x 18. The 3 x 2 shape at column 5, row 7 is among them, so the two present comparisons are kept within a stronger one. The 17 x 18 shape is wider and taller than a 16 x 16 block, so it always spans several of them. On a raster smaller than a shape the loop bounds skip that shape, so the same function serves the 3 x 2 ASCII grid.

The cost stays small. For a 21 x 19 raster the five shapes give 399, 19, 21, 342 and 10 positions, 791 windows in all. For a 50 x 40 raster the total is 4,744, most of them tiny. The function stops at the first mismatch and names the shape and position, so a broken reader yields one useful line instead of thousands.

All these reads go through a helper, `Window`, which gives the reader a buffer with eight extra samples at each end, filled with a known value, and checks that they are untouched. At present a reader that writes one sample past the window goes unnoticed unless it happens to corrupt something. I always pass the window's width as the last argument of `ReadWindow`, as the present calls do. A wider value there would probably act as a row stride, but nothing in the tests establishes that, so I do not rest a check on it.

For file blocks I want a raster larger than one block, stored in several ways: plain and compressed 16 x 16 tiles, and plain and compressed strips of seven rows. The raster is 50 x 40 with a hole of no-data at columns 14 to 17 and rows 14 to 17, so the corner where four tiles meet, at 16, 16, lies in the middle of the hole. The full read must hold exactly 16 marked samples, and the 4 x 4 window on the hole must be marked throughout. This catches marks that are lost or shifted at a block boundary.

Order of access deserves its own check. A reader that keeps state between calls can be right from top to bottom and wrong the other way round. I open the same file a second time and read it in bands of nine rows starting at row 40, so the bands begin at rows 31, 22, 13, 4 and 0, and the last one has only four rows. Joined together, they must equal the full read of the first opening. Nine is neither a multiple of 16 nor of seven, so most bands start inside a block.

For mosaics, the four 10 x 10 tiles already have values that name their place, so I reuse them. The 2 x 2 window at column 9, row 9 of the joined 20 x 20 raster takes one sample from each tile: 1099, 2090, 3009 and 4000. A seam that is off by one sample gives a different number in at least one of the four places. The sliding check then covers the rest of the seam.

There is one numeric trap here. With samples of 0.01 degrees, the tile origins such as 49.9 are not exact in binary, so a tile's offset in samples comes out as very slightly more or less than 10. How a small window near such a seam is rounded is a matter for the library, not for this test. I therefore use samples of 1/128 degree for the seam test, for which origins and offsets are exact. The present mosaic test keeps its 0.01 degrees; both share one function that writes the tiles, and ten samples of 0.01 still give the 0.1 degree step between tiles.

A few present reads move to the shared helper as well. In the 16-bit range test the buffer of 12 samples becomes a full read whose size is asserted to be 12, and the first and last samples are still compared with -32767 and 32767. The truncated file test still reads the full raster and looks for a no-data sample, still inside its `try`. I do not slide windows over that file, because how far one unreadable part spreads its marks may depend on the window that was asked for.

The no-data test and the ASCII grid test each gain the sliding check after their present expectations on sample values. They matter for different reasons: the first has both a NaN and a declared no-data value in a float raster, and the second is a text format, where reaching a later row means getting past the earlier ones. Nothing outside the tests changes, and the comment at the top of the tests should mention windows, since they become a main subject.

@@ -1,9 +1,10 @@
 // Elevation rasters through GDAL, on rasters made with GDAL's own API in its
 // in-memory file system: every sample type gives back its values (integers
 // exactly, floats within half a step of the range's 16-bit mapping), no-data
-// and NaN stay marked, spacing comes from degrees and from metres, tiles of a
-// folder join into one mosaic, and each bad raster fails with one line
-// naming it.
+// and NaN stay marked, windows give the samples of the full read wherever
+// they lie (across file blocks and tile seams too), spacing comes from degrees
+// and from metres, tiles of a folder join into one mosaic, and each bad raster
+// fails with one line naming it.
 #include "heightdata/GdalRaster.h"
 #include "heightdata/tests/GdalRasterWriters.h"
 #include "platform/Exception.h"
@@ -28,16 +29,71 @@
 
 namespace {
 
-// Every sample's value (file units) back through the 16-bit mapping; NaN
+// The samples of a window, row by row. The buffer goes on beyond the window
+// at both ends, and the read must leave those margins alone.
+std::vector<int16_t> Window(const TGdalRaster& r, int x, int y, int w, int h)
+{
+    constexpr std::size_t cMargin = 8;
+    constexpr int16_t cUntouched = 12321;
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    std::vector<int16_t> buffer(count + 2 * cMargin, cUntouched);
+    r.ReadWindow(x, y, w, h, buffer.data() + cMargin, w);
+    const int16_t* begin = buffer.data();
+    const int16_t* first = begin + cMargin;
+    const int16_t* last = first + count;
+    EXPECT_EQ(std::count(begin, first, cUntouched), 8) << "written before the window";
+    EXPECT_EQ(std::count(last, last + cMargin, cUntouched), 8) << "written after the window";
+    return std::vector<int16_t>(first, last);
+}
+
+// The samples of the whole raster, row by row.
+std::vector<int16_t> Samples(const TGdalRaster& r)
+{
+    return Window(r, 0, 0, r.Width(), r.Height());
+}
+
+// The same window as Window() gives, cut out of the samples of a whole
+// raster `width` samples wide.
+std::vector<int16_t> Cut(const std::vector<int16_t>& whole, int width, int x, int y, int w, int h)
+{
+    std::vector<int16_t> s;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            s.push_back(whole[std::size_t(row * width + column)]);
+    return s;
+}
+
+// Slides windows of several shapes over every place where they fit; each
+// must give the samples of the full read. Stops at the first that does not.
+void ExpectWindowsMatchWhole(const TGdalRaster& r)
+{
+    struct TShape {
+        int W, H;
+    };
+    const int width = r.Width(), height = r.Height();
+    const TShape shapes[] = {{1, 1}, {width, 1}, {1, height}, {3, 2}, {17, 18}};
+    const std::vector<int16_t> whole = Samples(r);
+    for (const TShape& shape : shapes)
+        for (int y = 0; y + shape.H <= height; ++y)
+            for (int x = 0; x + shape.W <= width; ++x)
+                ASSERT_EQ(Window(r, x, y, shape.W, shape.H), Cut(whole, width, x, y, shape.W, shape.H))
+                    << shape.W << " x " << shape.H << " window at " << x << "," << y;
+}
+
+// The samples' values (file units) back through the 16-bit mapping; NaN
 // for no-data.
-std::vector<double> Values(const TGdalRaster& r)
-{
-    std::vector<int16_t> s(std::size_t(r.Width()) * std::size_t(r.Height()));
-    r.ReadWindow(0, 0, r.Width(), r.Height(), s.data(), r.Width());
+std::vector<double> Values(const TGdalRaster& r, const std::vector<int16_t>& s)
+{
     std::vector<double> v;
     for (int16_t x : s)
         v.push_back(x == TGdalRaster::cNoData ? std::nan("") : r.Offset() + r.Step() * x);
     return v;
+}
+
+// Every sample's value.
+std::vector<double> Values(const TGdalRaster& r)
+{
+    return Values(r, Samples(r));
 }
 
 class GdalRasterTest : public ::testing::Test {
@@ -61,6 +117,24 @@
             return e.what();
         }
         return "";
+    }
+
+    // Makes `folder` with four 10 x 10 tiles, t00.tif to t11.tif (column,
+    // then row), of samples `degrees` wide; each tile's value names its place.
+    static void WriteTiles(const std::string& folder, double degrees)
+    {
+        VSIMkdir(folder.c_str(), 0755);
+        for (int ty = 0; ty < 2; ++ty)
+            for (int tx = 0; tx < 2; ++tx) {
+                TRasterRecipe tile;
+                tile.Width = tile.Height = 10;
+                tile.Epsg = 4326;
+                const double t[6] = {10.0 + 10 * degrees * tx, degrees, 0, 50.0 - 10 * degrees * ty, 0, -degrees};
+                std::copy(t, t + 6, tile.Transform);
+                tile.Type = GDT_Int16;
+                tile.Value = [tx, ty](int x, int y) { return 1000.0 * (1 + tx + 2 * ty) + x + 10 * y; };
+                WriteRaster(folder + "/t" + std::to_string(tx) + std::to_string(ty) + ".tif", tile);
+            }
     }
 
     std::string folder_;
@@ -107,13 +181,8 @@
         for (int y = 0; y < 19; ++y)
             for (int x = 0; x < 21; ++x)
                 ASSERT_NEAR(v[std::size_t(y * 21 + x)], float(raster.Value(x, y)), tolerance) << x << "," << y;
-        // A window away from the origin reads the same samples.
-        int16_t window[3 * 2];
-        std::vector<int16_t> all(21 * 19);
-        r->ReadWindow(0, 0, 21, 19, all.data(), 21);
-        r->ReadWindow(5, 7, 3, 2, window, 3);
-        EXPECT_EQ(window[0], all[7 * 21 + 5]);
-        EXPECT_EQ(window[5], all[8 * 21 + 7]);
+        // Windows away from the origin read the same samples.
+        ExpectWindowsMatchWhole(*r);
     }
 }
 
@@ -125,8 +194,8 @@
     const auto r = TGdalRaster::Open({Path("f.tif")});
     EXPECT_NEAR(r->Step(), 840.0 / 65534, 1e-9);
     EXPECT_NEAR(r->Offset(), 656.0, 1e-4);
-    std::vector<int16_t> s(12);
-    r->ReadWindow(0, 0, 4, 3, s.data(), 4);
+    const std::vector<int16_t> s = Samples(*r);
+    ASSERT_EQ(s.size(), 12u);
     EXPECT_EQ(s.front(), -32767);
     EXPECT_EQ(s.back(), 32767);
 }
@@ -145,6 +214,7 @@
     EXPECT_TRUE(std::isnan(v[1 * 4 + 1]));
     EXPECT_TRUE(std::isnan(v[0 * 4 + 2]));
     EXPECT_NEAR(v[3], 53.0, 1e-3);
+    ExpectWindowsMatchWhole(*r); // the marks stay in place in every window
 
     raster.Value = [](int, int) { return -9999.0; };
     WriteRaster(Path("all.tif"), raster);
@@ -195,18 +265,7 @@
 TEST_F(GdalRasterTest, TilesOfAFolderJoinIntoOneMosaic)
 {
     // Four 10 x 10 tiles of 0.01 degrees; each tile's value names its place.
-    VSIMkdir(Path("tiles").c_str(), 0755);
-    for (int ty = 0; ty < 2; ++ty)
-        for (int tx = 0; tx < 2; ++tx) {
-            TRasterRecipe tile;
-            tile.Width = tile.Height = 10;
-            tile.Epsg = 4326;
-            const double t[6] = {10.0 + 0.1 * tx, 0.01, 0, 50.0 - 0.1 * ty, 0, -0.01};
-            std::copy(t, t + 6, tile.Transform);
-            tile.Type = GDT_Int16;
-            tile.Value = [tx, ty](int x, int y) { return 1000.0 * (1 + tx + 2 * ty) + x + 10 * y; };
-            WriteRaster(Path("tiles/t" + std::to_string(tx) + std::to_string(ty) + ".tif"), tile);
-        }
+    WriteTiles(Path("tiles"), 0.01);
     WriteRaster(Path("tiles/notes.txt"), TRasterRecipe{}); // a side file: left out by its name
     const auto r = TGdalRaster::Open({Path("tiles")});
     EXPECT_EQ(r->FileCount(), 4);
@@ -222,6 +281,73 @@
     const auto named = TGdalRaster::Open({Path("tiles/t00.tif"), Path("tiles/t10.tif"), Path("tiles/t01.tif"),
                                           Path("tiles/t11.tif")});
     EXPECT_EQ(Values(*named), v);
+}
+
+TEST_F(GdalRasterTest, WindowsAcrossTheSeamsOfAMosaicReadTheirTiles)
+{
+    // 1/128 degree is exact in binary, so the tiles meet without rounding.
+    WriteTiles(Path("tiles"), 1.0 / 128);
+    const auto r = TGdalRaster::Open({Path("tiles")});
+    ASSERT_EQ(r->Width(), 20);
+    ASSERT_EQ(r->Height(), 20);
+    // Where the four tiles meet, each gives one sample.
+    const std::vector<double> v = Values(*r, Window(*r, 9, 9, 2, 2));
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0], 1099.0, 1e-9); // tile (0, 0), column 9, row 9
+    EXPECT_NEAR(v[1], 2090.0, 1e-9); // tile (1, 0), column 0, row 9
+    EXPECT_NEAR(v[2], 3009.0, 1e-9); // tile (0, 1), column 9, row 0
+    EXPECT_NEAR(v[3], 4000.0, 1e-9); // tile (1, 1), column 0, row 0
+    ExpectWindowsMatchWhole(*r);
+}
+
+TEST_F(GdalRasterTest, WindowsAcrossFileBlocksReadTheSameSamples)
+{
+    struct TLayout {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const TLayout layouts[] = {
+        {"tiles", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}},
+        {"compressed-tiles", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE"}},
+        {"strips", {"BLOCKYSIZE=7"}},
+        {"compressed-strips", {"BLOCKYSIZE=7", "COMPRESS=LZW"}},
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // A 4 x 4 hole without data lies over the corner of four tiles.
+        TRasterRecipe raster;
+        raster.Width = 50;
+        raster.Height = 40;
+        raster.Type = GDT_Int16;
+        raster.Options = layout.options;
+        raster.HasNoData = true;
+        raster.NoData = -9999;
+        raster.Value = [](int x, int y) {
+            const bool hole = x >= 14 && x < 18 && y >= 14 && y < 18;
+            return hole ? -9999.0 : 100.0 + x + 50.0 * y;
+        };
+        const std::string path = Path(std::string(layout.name) + ".tif");
+        WriteRaster(path, raster);
+        const auto r = TGdalRaster::Open({path});
+        ASSERT_EQ(r->Width(), 50);
+        ASSERT_EQ(r->Height(), 40);
+        const std::vector<int16_t> whole = Samples(*r);
+        const std::vector<int16_t> hole = Window(*r, 14, 14, 4, 4);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), TGdalRaster::cNoData), 16);
+        EXPECT_EQ(std::count(hole.begin(), hole.end(), TGdalRaster::cNoData), 16);
+        ExpectWindowsMatchWhole(*r);
+
+        // Opened anew and read from the bottom up, nine rows at a time, it
+        // joins into the same whole.
+        const auto fresh = TGdalRaster::Open({path});
+        std::vector<int16_t> joined;
+        for (int bottom = 40; bottom > 0; bottom -= 9) {
+            const int top = std::max(0, bottom - 9);
+            const std::vector<int16_t> rows = Window(*fresh, 0, top, 50, bottom - top);
+            joined.insert(joined.begin(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST_F(GdalRasterTest, BadRastersFailWithOneLineNamingThem)
@@ -287,8 +413,7 @@
     // (its header whole) and gives its unreadable samples as no data.
     try {
         const auto r = TGdalRaster::Open({truncated});
-        std::vector<int16_t> s(64 * 64, 0);
-        r->ReadWindow(0, 0, 64, 64, s.data(), 64);
+        const std::vector<int16_t> s = Samples(*r);
         EXPECT_NE(std::find(s.begin(), s.end(), TGdalRaster::cNoData), s.end());
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()).rfind(truncated + ": ", 0), 0u) << e.what();
@@ -310,6 +435,7 @@
     EXPECT_NEAR(v[0], 10.0, 1e-3);
     EXPECT_TRUE(std::isnan(v[4]));
     EXPECT_NEAR(v[5], 60.5, 1e-3);
+    ExpectWindowsMatchWhole(*r);
 }
 
 } // namespace
